The request logging test runs only handlers that choose their status once. It does not cover a handler that starts its response and then sets another status, although the client has already been promised the first one. Please cover this for a plain body write, a 4xx and a 5xx, and check that the logged status is the one the client receives. A log that disagrees with the response misleads whoever reads it.

In the present test a handler does exactly one thing. It either writes "x" without setting a status, or it calls `writeError` with `c.status`. The log lines are then counted against that same `c.status`. Nothing happens after the response has begun, so the rows cannot tell a logger that keeps the first status from one that keeps the last. The test also never compares the status in the log with the status held by the outer `ResponseRecorder`, which stands for what the client gets.

The rule itself is already settled. `ResponseWriter` ignores every `WriteHeader` call after the first, and a `Write` before `WriteHeader` sends 200. `statusRecorder` follows this by marking the header as written in both calls. The recorder test covers half of it, because it sets 201, then 500, and expects 201. The half in which a body write settles the status is not exercised there, and a regression in it would record an error status for a response that went out as 200.

I extend the existing table instead of writing a second logging test, because the setup and the counting of lines would be identical. A trailing `late_status` member that defaults to 0 lets the four present rows stand as they are, and the handler calls `WriteHeader` again only when the member is non-zero. The three new rows are a body write followed by 500, a 404 followed by 500, and a 502 followed by 200. The last one matters because a late success must not hide a failure. Since 200, 404 and 502 now occur with and without a late status, the trace text has to name both values, or a failure would not say which row it belongs to.

Take the row `{200, true, 0, 0}`. Today the handler writes "x", and the test expects one TRACE line with status=200 and no WARN or ERROR line. With 500 as the late status, the handler writes "x" and then calls `WriteHeader(500)`, and the expectations stay the same. If the logger took the last status, its TRACE line would say status=500, so the count for status=200 would be 0 instead of 1 and the row would fail. For 404 followed by 500, the expected result is one TRACE line and one WARN line with status=404, and no ERROR line with that status.

I also compare `w.StatusCode()` with `c.status` in every row, which ties the log to the response. Beside the recorder test I add a direct one for the body write: the status is 200 before anything happens, and it is still 200 after `Write("x")` and `WriteHeader(500)`, both in the recorder and in the writer it wraps. `withLogging` probably reads its status from `statusRecorder`, so this second test should show which of the two is at fault when the logging rows fail.

@@ -528,11 +528,19 @@
     bool write_body_only;
     int warn;
     int error;
+    // A status the handler sets once its response has begun, 0 for none. It comes too late for the
+    // client, so the log must not show it either.
+    int late_status = 0;
   };
   const Case cases[] = {
-      {404, false, 1, 0}, {502, false, 0, 1}, {200, true, 0, 0}, {429, false, 1, 0}};
+      {404, false, 1, 0}, {502, false, 0, 1}, {200, true, 0, 0}, {429, false, 1, 0},
+      // A late error does not turn a response into a failure, nor does a late 200 hide one.
+      {200, true, 0, 0, 500},
+      {404, false, 1, 0, 500},
+      {502, false, 0, 1, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ", late status " + std::to_string(c.late_status));
     LogLines logs;
     Server s;
     s.Log = logs.Logger();
@@ -544,10 +552,13 @@
       } else {
         writeError(w, c.status, "no");
       }
+      if (c.late_status != 0) w.WriteHeader(c.late_status);
     });
     ResponseRecorder w;
     Request r = NewRequest("GET", "/api/v1/x");
     h(w, r);
+    // The status the client got is the one the lines below must carry.
+    EXPECT_EQ(w.StatusCode(), c.status);
     // The start of the attributes shared by all three kinds of line, so one string checks method,
     // path and status in each. The TRACE line must go on with a duration.
     const std::string attrs = "method=GET path=/api/v1/x status=" + std::to_string(c.status);
@@ -570,6 +581,19 @@
   rec.WriteHeader(201);
   rec.WriteHeader(500);  // too late to change what is recorded
   EXPECT_EQ(rec.status(), 201);
+}
+
+// Unlike a flush, a body write settles the status: it sends 200, and a later status changes neither
+// what is recorded nor what the inner writer answered.
+TEST(RequestLogging, RecorderTakesABodyWriteAs200) {
+  ResponseRecorder inner;
+  statusRecorder rec(inner);
+  EXPECT_EQ(rec.status(), 200);
+  ASSERT_TRUE(rec.Write("x"));
+  rec.WriteHeader(500);
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(inner.StatusCode(), 200);
+  EXPECT_EQ(inner.body, "x");
 }
 
 TEST(Conventions, WriteJSONEscapesAndEnds) {
